Preparing a popup should give a menu that depends on the catalogue and the current choice alone, in submenus as well as at the top level. Today a default item marked inside a submenu stays bold at later openings, a submenu whose items are all hidden still offers an entry that opens on nothing, and an item the catalogue marks as not visible reappears once the popup is prepared. Renaming an item also drops the key hint after its caption. Please fix these, and let the column header popup's items get their captions back after a rename too. The menu bar must stay as it is.

PreparePopup is meant to turn a long-lived QMenu into exactly what one PopupChoice describes. The menus are built once and reused, so anything a preparation does not reset is inherited from the opening before it. The present code resets visibility, the enabled state and the caption for each named item, but it resets the default action at one level only, and it forgets part of what the catalogue said when the menu was built.

The default action is the clearest case. PreparePopup calls setDefaultAction(nullptr) on the popup, and ApplyChoice then recurses into submenus and calls menu->setDefaultAction(action) on whichever menu holds the item. If defaultItem names an item inside a submenu, the bold mark lands on that submenu. At the next opening only the popup itself is cleared, so the submenu keeps its old default even when the new choice names none, or names an item in another menu.

The second problem is an empty submenu. ApplyChoice hides each item of a submenu by name, but it decides the submenu's own entry only from choice.Visible of the entry's name. When hidden holds every item of the submenu and not the submenu itself, the user gets an entry that opens an empty menu. The rules should not have to name the parent as well, because whether it has anything to show follows from its items.

The third problem is the catalogue's visible flag. AddItems applies item.visible to an ordinary item when the menu is built, but ApplyChoice then calls setVisible(choice.Visible(name)), and Visible returns true for any name not in hidden. An item built with visible set to false is therefore shown by the first preparation. For a submenu entry AddItems never looks at the flag at all. I do not know that a popup item uses the flag today, but the catalogue offers it, and the preparation should not cancel it.

The last loss concerns captions. DisplayCaption puts a Tab and the hint after the caption of an item that has a hint, while a caption in the choice replaces the whole text. Take an item with caption "&Copy" and hint "Ctrl+C", so that its text is "&Copy\tCtrl+C". If a choice renames it to "&Copy All", the present code shows "&Copy All" without the key, although the key still does the same thing. With the change the text becomes "&Copy All\tCtrl+C", and the next choice without a rename puts back "&Copy\tCtrl+C".

The common cause is that the preparation needs facts from the catalogue that are only at hand during the build. The file already answers this for captions with a dynamic property on the action, so I extend that idea instead of looking items up again while a popup opens. FindMenuItem covers the main menus only, and a search through PopupMenus for each action would tie ApplyChoice to the catalogue where it now needs only the menu it is given. KeepForOpenings therefore stores "caption" and "neverShown" on each popup action as AddItems creates it.

AddItems serves the menu bar as well, and the two uses already differ by the actions pointer, which is null for popups. I store the properties only when that pointer is null. The menu bar's actions then get no new properties, and their visibility and text are set just as before. Storing at the point of creation also replaces the findChildren sweep in BuildPopupMenus, which had to filter out separators afterwards.

For the empty submenu, ApplyChoice returns whether the menu shows any item, and the caller combines that with the entry's own visibility. The recursion has to run before the entry is decided, and it has to run even when the entry is hidden anyway, so that the items below do not keep an earlier state. I compute the result from the same booleans that are passed to setVisible. Separators do not count, since a submenu holding only separators offers nothing to click. An unnamed action is still left alone, as now, but it counts if it is visible.

Take a submenu entry S with items A and B, and a choice whose hidden set is {A, B}. At present A and B vanish while S stays and opens on nothing. Under the new code the recursive call returns false, so S is hidden too. If the next choice hides only A, the call returns true and S comes back, because its visibility is computed afresh each time. When all items are merely disabled, S stays, which is right because the user can still read what is there.

Clearing the default moves to the start of ApplyChoice, so it happens once for each menu the recursion reaches, including the popup itself. PreparePopup then only has to start the walk. It ignores the result for the top level on purpose: whether a popup opens at all is already answered by PopupChoice::Opens, and a second answer here could contradict it.

BuildHeaderPopup and BuildPopupMenus construct a menu in the same way, except that only the latter stores captions. Both now go through BuildPopup, so a header item that is ever renamed by a preparation gets its text back too. Object names, parent and "runsAs" stay the same, and so does the map keyed by popup name. An action without the stored properties is still handled: a missing "neverShown" reads as false, and a missing "caption" leaves the current text unless the choice renames it.

Tests should pin down the sequences more than single calls. A menu prepared with a default inside a submenu and then with a plain choice must have no default action at either level. A choice hiding all of a submenu's items must hide its entry, and a plain choice must restore it. These depend on a popup in the catalogue having a submenu, which still has to be checked. The existing rename and restore of an item in the New popup should give the same texts as before, provided that item has no hint, which is probably so.

@@ -2,8 +2,9 @@
  * Turns the core's menu catalogue into Qt menus and adjusts popups before they open. AddItems
  * builds the entries for the menu bar and the popups alike, going down into submenus. The menu
  * bar's actions are also entered in the action map, while popup items are told apart by object
- * name and carry their command in "runsAs". PreparePopup lays a PopupChoice over a built popup,
- * relying on those names and on the "caption" property that BuildPopupMenus stored.
+ * name and carry their command in "runsAs". PreparePopup lays a PopupChoice over a built popup and
+ * its submenus, relying on those names and on what KeepForOpenings stored on each popup item: the
+ * "caption" it was built with, and in "neverShown" whether the catalogue keeps it out of sight.
  */
 #include "shell/menus.h"
 
@@ -22,6 +23,22 @@
     return QString::fromStdString(s);
 }
 
+// Stores on a popup's action what the catalogue says of it, for ApplyChoice to go back to: the
+// popup is built once and changed before every opening.
+void KeepForOpenings(QAction* action, const vm::MenuItem& item) {
+    action->setProperty("caption", action->text());
+    action->setProperty("neverShown", !item.visible);
+}
+
+// A new caption for an item built with the text `original`: the hint after the Tab stays, for
+// the key does the same under either caption. A caption with a Tab of its own is taken whole.
+QString Recaptioned(const QString& original, const QString& caption) {
+    const auto tab = original.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || caption.contains(QLatin1Char('\t'))) return caption;
+    return caption + original.mid(tab);
+}
+
+// Fills a menu of the menu bar, whose actions land in `actions`, or a popup when that is null.
 void AddItems(QMenu* menu, const std::vector<vm::MenuItem>& items, ActionMap* actions) {
     for (const auto& item : items) {
         if (item.separatorBefore) menu->addSeparator()->setObjectName(Q(item.separatorName));
@@ -31,6 +48,7 @@
             // ApplyChoice reads names from actions, so the submenu's entry in its parent needs the
             // name too; with the name on the QMenu alone, that entry would be skipped.
             sub->menuAction()->setObjectName(Q(item.name));
+            if (!actions) KeepForOpenings(sub->menuAction(), item);
             AddItems(sub, item.submenu, actions);
             continue;
         }
@@ -45,27 +63,54 @@
             action->setStatusTip(Q(item.helpText));
             action->setToolTip(Q(item.helpText));
         }
-        if (actions) (*actions)[item.name] = action;
+        if (actions)
+            (*actions)[item.name] = action;
+        else
+            KeepForOpenings(action, item);
     }
 }
 
-void ApplyChoice(QMenu* menu, const vm::PopupChoice& choice) {
+QMenu* BuildPopup(const vm::Menu& menu, QWidget* frmMenu) {
+    auto* m = new QMenu(frmMenu);
+    m->setObjectName(Q(menu.name));
+    AddItems(m, menu.items, nullptr);
+    return m;
+}
+
+// Lays the choice over a menu and the submenus under it. Returns whether the menu shows any
+// item: a submenu that shows none must not leave an entry that opens on nothing.
+bool ApplyChoice(QMenu* menu, const vm::PopupChoice& choice) {
+    // The choice may name no default item, or one of another menu, and then the one from the
+    // previous opening would stay in force here.
+    menu->setDefaultAction(nullptr);
+    bool anyShown = false;
     for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
         const std::string name = action->objectName().toStdString();
-        if (name.empty()) continue;
-        if (QMenu* sub = action->menu()) ApplyChoice(sub, choice);
-        if (action->isSeparator()) continue;
-        action->setVisible(choice.Visible(name));
+        if (name.empty()) {
+            // No choice can name it: it stays as it is, and counts when it is seen.
+            anyShown = anyShown || action->isVisible();
+            continue;
+        }
+        bool shown = choice.Visible(name) && !action->property("neverShown").toBool();
+        if (QMenu* sub = action->menu()) {
+            // The submenu is prepared even when its entry is hidden already.
+            const bool subShowsAny = ApplyChoice(sub, choice);
+            shown = shown && subShowsAny;
+        }
+        anyShown = anyShown || shown;
+        action->setVisible(shown);
         action->setEnabled(choice.Enabled(name));
         // An item renamed for one opening and not for the next gets its stored text back. An item
         // without the property keeps the text it shows.
         const QVariant original = action->property("caption");
         if (auto it = choice.captions.find(name); it != choice.captions.end())
-            action->setText(Q(it->second));
+            action->setText(Recaptioned(original.toString(), Q(it->second)));
         else if (original.isValid())
             action->setText(original.toString());
         if (name == choice.defaultItem) menu->setDefaultAction(action);
     }
+    return anyShown;
 }
 
 }  // namespace
@@ -82,31 +127,17 @@
 }
 
 QMenu* BuildHeaderPopup(QWidget* frmMenu) {
-    const vm::Menu& menu = vm::ListingHeaderPopup();
-    auto* m = new QMenu(frmMenu);
-    m->setObjectName(Q(menu.name));
-    AddItems(m, menu.items, nullptr);
-    return m;
+    return BuildPopup(vm::ListingHeaderPopup(), frmMenu);
 }
 
 std::map<std::string, QMenu*> BuildPopupMenus(QWidget* frmMenu) {
     std::map<std::string, QMenu*> popups;
-    for (const auto& menu : vm::PopupMenus()) {
-        auto* m = new QMenu(frmMenu);
-        m->setObjectName(Q(menu.name));
-        AddItems(m, menu.items, nullptr);
-        // Captions that a popup changes before it opens come back the next time.
-        for (QAction* a : m->findChildren<QAction*>())
-            if (!a->isSeparator()) a->setProperty("caption", a->text());
-        popups[menu.name] = m;
-    }
+    for (const auto& menu : vm::PopupMenus()) popups[menu.name] = BuildPopup(menu, frmMenu);
     return popups;
 }
 
 void PreparePopup(QMenu* popup, const vm::PopupChoice& choice) {
-    // The choice may name no default item, and then the one from the previous opening would stay
-    // in force.
-    popup->setDefaultAction(nullptr);
+    // Whether the popup opens at all is for PopupChoice::Opens to say, so the result is not used.
     ApplyChoice(popup, choice);
 }
 
